progress_bench measures each key once per run and prints that single figure, so a reader cannot tell a real change in cost from a moment when the machine was busy. Comparing two builds means running the program by hand several times and collating the output.

Let `progress_bench [CHUNKS [ROUNDS]]` repeat all the measurements in one process. With two or more rounds, print the number of rounds, and for each measured key the median plus `<key>_min` and `<key>_max` lines. Without ROUNDS, the output stays as it is. A ROUNDS value that is not a whole number from 1 to 1000 ends with a usage message and exit code 2.

At present `main` prints `chunks` and then makes one call per key: seven calls of `ChunkUs` and one of `FrameUs`, each passed straight to `std::printf`. Each result exists only as the argument of that one `printf`. Nothing in the output says how far the figure would move if the same measurement were taken again.

That matters because the figures are microseconds on a live window, with a real message loop and a desktop around it. `FrameUs` returns `spent / frames`, a mean, and `ChunkUs` probably averages over its chunks in the same way. A mean absorbs every interruption that falls inside it. If another process takes the processor while `direct_callback_us` is being measured, that key alone goes up, and the reader sees what looks like a slower callback.

The fixed order makes this worse. The keys are measured one after another, so a slow spell lasting a second or two lands on one or two of them and leaves the others alone. The keys are meant to be read against each other, for example `callback_us` against `empty_call_us`, or a multiple of 65536 bytes against an odd size. A disturbance that hits one side of such a pair distorts exactly the comparison the program exists for.

The natural remedy is to repeat the measurements and report a middle value with its spread. I considered timing every single chunk and printing percentiles, which would also show individual stalls. However, that puts timer calls between the chunks, and for `empty_call_us` the timer could cost as much as the call being measured. Repeating whole measurements leaves the timed loops untouched, so a round gives the same kind of figure as today.

Raising CHUNKS is not a substitute. It makes each per-chunk mean longer but still gives one number with no spread, and it also changes `whole` and `odd`, which are derived from `chunks`, so the reports describe a different download. Repetition needs its own argument, and a second positional one, ROUNDS, fits the way CHUNKS is already passed.

The order of repetition matters as much as the count. Running one key five times in a row would still let a slow spell fall on that key alone. I therefore go through all eight measurements once per round, so the repetitions of each key are spread over the whole run. For this the measurements have to be data instead of eight `printf` statements, so I introduce a `Measure` with its key, its number of decimals, a function that runs it once and the results so far. `MeasuresOf` builds the list in the order in which the keys are printed today.

`std::function` is the simplest way to hold both shapes, because `ChunkUs` takes a chunk function and a total, while `FrameUs` takes the form and a frame count. Its indirect call happens once per measurement, around `ChunkUs` or `FrameUs` and not inside them, so it cannot leak into a per-chunk figure. The lambda for `frame_us` captures `form` by reference. That is safe because the list is local to `main`, and the measurements finish before `ui::DestroyFormWindows` is called.

For the reported value I take the median and not the mean of the rounds. Suppose three rounds of `direct_callback_us` were to give 12.00, 19.00 and 12.10. Today a user gets whichever of these the single run happens to hit, and 19.00 looks no different from the others. With three rounds the program prints `direct_callback_us 12.10`, `direct_callback_us_min 12.00` and `direct_callback_us_max 19.00`, so the outlier is visible but does not move the main figure. With an even count, say 3.00, 5.00, 6.00 and 30.00, the median is the average of the two middle values, 5.50.

The default output has to stay as it is, because a script may well read these "key value" lines. With no second argument `rounds` is 1, the median of one result is that result, and `PrintMeasure` returns before the `_min` and `_max` lines. The `rounds` line is also printed only for two or more rounds. The decimals travel with each measurement, so `frame_us` keeps one decimal and the other keys keep two, and `frame_ms` still comes last as a constant that needs no repetition.

When the lines appear is also worth preserving. Today each one is printed as soon as its measurement is finished. If I collected everything and printed after the loop, a one-round run would stay silent until the end. Instead, the last round prints each `Measure` right after its final result is stored, because the results are complete at that point. A one-round run therefore alternates measuring and printing just as it does now.

The new argument needs checking, since zero rounds would run no measurement and print none of the measured keys. `RoundsOf` uses `std::strtol` with an end pointer, so `5x`, an empty string, `0`, `-3` and `1001` all come back as 0, and `main` then prints the usage to `stderr` and returns 2. I choose 2 because 1 already means that the window could not be created. The check comes before `OleInitialize`, so nothing has to be undone. The upper limit of 1000 catches a slip such as typing the chunk count twice, which would otherwise keep the program busy for a very long time.

One difference is visible to existing users: a second argument is ignored today, so `progress_bench 6554 foo` runs normally, whereas it will be refused. I think that is right, because silently treating `foo` as one round would hide a mistake. CHUNKS is still read with `std::atoi` as before, since its meaning does not change. The usage comment at the top has to describe the second argument and the extra lines.

A check of this should compare keys and formats, not timings. With no arguments the keys should be `chunks`, the eight measured ones and `frame_ms`, in the present order and with the present decimals. With `100 3` there should also be a `rounds 3` line after `chunks`, and each measured key should be followed by its `_min` and `_max`, with the minimum no greater than the median and the median no greater than the maximum. `100 0` and `100 5x` should exit with 2 and print nothing on standard output.

@@ -4,14 +4,21 @@
 // a multiple of 65536 bytes and for one that is not), CallWindowProcA of an empty procedure, and
 // one frame of the window: a chunk's statistics applied and painted. Prints "key value" lines.
 //
-//   progress_bench [CHUNKS]   CHUNKS reports of a 10240-byte chunk (default 6554: 64 MiB)
+//   progress_bench [CHUNKS [ROUNDS]]
+//     CHUNKS reports of a 10240-byte chunk (default 6554: 64 MiB)
+//     ROUNDS times through all the measures, 1 to 1000 (default 1). From two rounds on, the
+//     value of a measured key is the median of its rounds, and the lines key_min and key_max
+//     after it give the fastest and the slowest round.
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "runtime/value.h"
 #include "ui/controls.h"
@@ -26,6 +33,7 @@
 
 constexpr int32_t kChunk = 10240;
 constexpr double kBytesPerMs = 100.0 * 1048576 / 1000;  // the values of a 100 MB/s download
+constexpr int32_t kMaxRounds = 1000;
 
 double NowUs() {
   LARGE_INTEGER frequency, now;
@@ -119,10 +127,66 @@
   return spent / frames;
 }
 
+// One measured key: how its value is printed, how it is measured once, and what the rounds
+// so far gave.
+struct Measure {
+  const char* key;
+  int decimals;
+  std::function<double()> run;
+  std::vector<double> results{};
+};
+
+// The measures in the order they are run and printed; `whole` is a file size that is a
+// multiple of 65536 bytes, `odd` one that is not.
+std::vector<Measure> MeasuresOf(ui::FormInstance& form, int32_t chunks, int32_t whole, int32_t odd) {
+  const auto perChunk = [chunks](const char* key, int32_t total, void (*chunk)(const updater::ProgressValues&)) {
+    return Measure{key, 2, [=] { return ChunkUs(chunks, total, chunk); }};
+  };
+  return {
+      perChunk("texts_us", whole, TextsOf),
+      perChunk("writes_us", whole, WritesOf),
+      perChunk("direct_callback_us", whole, DirectCallOf),
+      perChunk("callback_us", whole, CallbackOf),
+      perChunk("callback_odd_size_us", odd, CallbackOf),
+      perChunk("empty_call_us", whole, EmptyCallOf),
+      perChunk("empty_call_odd_size_us", odd, EmptyCallOf),
+      Measure{"frame_us", 1, [&form, whole] { return FrameUs(form, whole, 200); }},
+  };
+}
+
+// The median of at least one value in ascending order.
+double MedianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median of the rounds and, when there was more than one, the two extremes.
+void PrintMeasure(const Measure& measure) {
+  std::vector<double> sorted = measure.results;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s %.*f\n", measure.key, measure.decimals, MedianOf(sorted));
+  if (sorted.size() < 2) return;
+  std::printf("%s_min %.*f\n", measure.key, measure.decimals, sorted.front());
+  std::printf("%s_max %.*f\n", measure.key, measure.decimals, sorted.back());
+}
+
+// The ROUNDS argument, or 0 when it is not a whole number from 1 to kMaxRounds.
+int32_t RoundsOf(const char* argument) {
+  char* end = nullptr;
+  const long rounds = std::strtol(argument, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int32_t>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t chunks = argc > 1 ? std::atoi(argv[1]) : 6554;
+  const int32_t rounds = argc > 2 ? RoundsOf(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: progress_bench [CHUNKS [ROUNDS]], ROUNDS from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   const int32_t whole = chunks * kChunk - chunks * kChunk % 65536;  // a multiple of 65536
   const int32_t odd = whole - kChunk;                               // and a size that is not
   OleInitialize(nullptr);
@@ -130,14 +194,17 @@
   if (ui::CreateFormWindow(form) == nullptr) return 1;
   ui::ShowFormWindow(form);
   std::printf("chunks %d\n", chunks);
-  std::printf("texts_us %.2f\n", ChunkUs(chunks, whole, TextsOf));
-  std::printf("writes_us %.2f\n", ChunkUs(chunks, whole, WritesOf));
-  std::printf("direct_callback_us %.2f\n", ChunkUs(chunks, whole, DirectCallOf));
-  std::printf("callback_us %.2f\n", ChunkUs(chunks, whole, CallbackOf));
-  std::printf("callback_odd_size_us %.2f\n", ChunkUs(chunks, odd, CallbackOf));
-  std::printf("empty_call_us %.2f\n", ChunkUs(chunks, whole, EmptyCallOf));
-  std::printf("empty_call_odd_size_us %.2f\n", ChunkUs(chunks, odd, EmptyCallOf));
-  std::printf("frame_us %.1f\nframe_ms %lu\n", FrameUs(form, whole, 200), static_cast<unsigned long>(ui::kSyncFrameMs));
+  if (rounds > 1) std::printf("rounds %d\n", rounds);
+  std::vector<Measure> measures = MeasuresOf(form, chunks, whole, odd);
+  // A round runs every measure once, so that a slow spell of the machine does not fall on all
+  // the results of one key. The last round prints each measure as soon as it is complete.
+  for (int32_t round = 1; round <= rounds; ++round) {
+    for (Measure& measure : measures) {
+      measure.results.push_back(measure.run());
+      if (round == rounds) PrintMeasure(measure);
+    }
+  }
+  std::printf("frame_ms %lu\n", static_cast<unsigned long>(ui::kSyncFrameMs));
   ui::DestroyFormWindows();
   return 0;
 }
